When a field ends up with missing or empty rows, the log barely helps. A main note without names silently counts as the song's end. A row, a tile or the second tile of a short pair that cannot be created leaves no trace. The one existing warning does not say which song stopped filling or how many rows the field holds. Log these faults with the song, the row and the note, without repeating them on each pass of a looping song. Make restarts and short fills traceable at debug level. Filling itself must behave as before.

The builder turns song tiles into rows, and several of its branches give up on something without saying so. The clearest case is the test at the top of addSongTile, where a null main note and a main note with getLength() <= 0 share one branch. A null note is the normal end of a song. A note without names is more likely a fault in the song data, yet it has the same effect: the call returns Step::Dry, and a looping field starts the song again from there.

On a looping field that fault is expensive to find. Any notes that follow the nameless one are never reached, because loopSong resets the song each time the cursor arrives there. The player hears a song that restarts too early, and the log says nothing. Both the song field and the lightning field use this builder, so the same silence affects both.

The creation failures are similar. If BlockRow::create returns null, addSongTile returns Step::Dry, which looks exactly like the end of the song. If BlockNode::create returns null for the main tile, the row is still added to the field, pushed to m_state.rows and counted, but it holds no main tile. If the second tile of a short pair fails, the row simply has one tile fewer. In all three cases I want a line in the log and no change in what happens next.

The only message today is the warning in fillRows for a pass that made no row. It says that the field stops filling, but not for which song or how far it got. I keep its wording, so anyone who searches for that text still finds it, and append the song id with the held and wanted row counts. For song 7 with no rows and wanted equal to 8, the present line ends at "the field stops filling", and the new one continues with "(song 7, 0 of 8 rows)".

The per-tile faults need a limit on repetition. A looping field meets the same bad note on every pass, so a plain log::warn in each branch would fill the log with copies of one fact. I remember each pair of fault kind and song id in a set, and log only when the pair is new. SongManager states the same policy for refused song content, which is logged once per song, so this fits how the data side already reports problems.

That set lives inside a helper in the anonymous namespace, not in the builder object. A member would need a change to the class declaration, and it would also report the same song again for each new field. The cost of a process-wide record is that a second bad note of the same kind in the same song stays unreported until the program restarts. I accept that, because the first line already points to the song that needs attention. The song manager is documented as engine thread only, and the builder calls it directly, so the set needs no lock.

Each fault line carries the song id, the row index and the note written back as a token through toJson. The token is what someone would search for in the song data. It comes from a song file, so I pass it through log::escapeControls, which the log header provides for exactly this purpose. The text is built after the check for a repeated fault, so a song that hits the same fault on every tile does not pay for a string each time.

The song id needs a small precaution. The current song may be null according to SongManager, and I do not want a diagnostic to depend on how getCurSongID treats that case. The helper therefore returns -1 when getSong() is null and asks for the id otherwise.

Take a looping song with id 7 whose nameless main note arrives when the row counter is 12, after some rows were made in the pass. Today addSongTile calls loopSong, returns Step::Dry and logs nothing. With the change it first warns with "song 7, row 12", the note's token, and the statement that a main note without names is taken for the song's end. It then restarts and returns Step::Dry exactly as before. When the next pass reaches the same note, no second warning appears.

Restarts and short fills are normal events, so they belong at debug level, which the log drops by default because its minimum is info. loopSong reports the index that the next row will get and whether the finished pass made rows, after m_emptyPass is set. In fillRows, a field that does not loop and holds 5 of 8 wanted rows returns false silently today. It will still return false, with a debug line that gives those two numbers. I word that line as "gives no tile" and not "has ended", because Step::Dry can also come from a nameless note or a failed row.

I considered moving the empty-pass warning from fillRows into loopSong, since the fields also call addSongTile directly. However, its text says that the field stops filling, and that is true only where fillRows returns. The debug line in loopSong covers the direct calls without making a false statement, so the warning stays where the decision to stop is made.

A test should confirm that return values, row counts and row positions are the same as before for songs with rests, with short pairs and with a nameless main note. It can then capture stderr and check that a nameless note in a looping song gives one warning over two passes, and that a second song with the same fault gives its own. Such a test needs a song id that no earlier test has used for that fault, because the record of reported faults lasts as long as the process. The extended empty-pass warning should also be checked for its song id and both counts.

@@ -3,11 +3,17 @@
  * next height. fillRows drives addSongTile, which hands over to loopSong when a looping song ends.
  * The flags that loopSong updates tell fillRows whether the pass made a row, so a song of nothing
  * but rests cannot keep it running forever.
+ *
+ * A tile that cannot be made as the song asks is logged once for each kind of fault and song, since
+ * a looping song meets the same note in every pass. Restarts and short fills are logged at debug
+ * level.
  */
 #include "tiles/SongRowBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "data/SongManager.h"
@@ -19,6 +25,34 @@
 
 namespace {
 const char* const kTag = "SongRowBuilder";
+
+// What can go wrong with one song tile.
+enum class Fault {
+    NamelessNote, // a main note that holds no note name
+    NoRow,        // the row could not be created
+    NoTile,       // the row's main tile could not be created
+    NoHalfTile,   // the second tile of a short pair could not be created
+};
+
+// The id of the current song, or -1 when there is none.
+int currentSongId()
+{
+    const SongManager* songs = SongManager::getInstance();
+    return songs->getSong() != nullptr ? songs->getCurSongID() : -1;
+}
+
+// Logs a fault with its song, row and note, the first time the song shows that kind of fault.
+void reportFault(Fault fault, const SongNoteModel& note, int rowIndex, const char* what)
+{
+    // Kept for the life of the process, so a new field does not report the same song again.
+    static std::set<std::pair<Fault, int>> reported;
+    const int songId = currentSongId();
+    if (!reported.emplace(fault, songId).second)
+        return;
+    // The token comes from a song file, so its control characters are escaped.
+    const std::string token = log::escapeControls(note.toJson());
+    log::warn(kTag, "song %d, row %d, note %s: %s", songId, rowIndex, token.c_str(), what);
+}
 }
 
 SongRowBuilder::Step SongRowBuilder::addSongTile()
@@ -28,6 +62,10 @@
     SongNoteModel partner;
     SongNoteModel* main = songs->nextTile(seconds, partner);
     if (main == nullptr || main->getLength() <= 0) {
+        // No note is the normal end; a note without names cuts the song off where it stands.
+        if (main != nullptr)
+            reportFault(Fault::NamelessNote, *main, *m_state.rowCounter,
+                        "a main note without names is taken for the song's end");
         // Where the song runs dry it ends: a looping field starts it again.
         if (m_loops)
             loopSong();
@@ -49,8 +87,11 @@
     Step step = Step::Gap;
     if (!rest) {
         BlockRow* row = BlockRow::create(BLOCK_TYPE_NOTE);
-        if (row == nullptr)
+        if (row == nullptr) {
+            reportFault(Fault::NoRow, *main, *m_state.rowCounter,
+                        "the row could not be created; its note is left out");
             return Step::Dry;
+        }
         row->setBlockRowIndex(*m_state.rowCounter);
         row->setPosition(Vec2(0, *m_state.nextRowPosition));
         row->setContentSize(Size(*m_state.unitWidth, rowHeight));
@@ -71,6 +112,9 @@
                     m_hooks.wireTile(half);
                     m_hooks.markColumn(half->getColIndex());
                     row->addBlock(half);
+                } else {
+                    reportFault(Fault::NoHalfTile, partner, *m_state.rowCounter,
+                                "the second tile of a short pair could not be created");
                 }
             }
             block->setColIndex(column);
@@ -78,6 +122,10 @@
             if (isShort)
                 block->setIsHalfBlock(true);
             row->addBlock(block);
+        } else {
+            // The row still counts and scrolls, so the player sees a band without a tile.
+            reportFault(Fault::NoTile, *main, *m_state.rowCounter,
+                        "the tile could not be created; its row stays empty");
         }
         m_hooks.markColumn(column);
         m_state.rows->pushBack(row);
@@ -100,6 +148,8 @@
     // song too, but the hook is not called for it.
     m_emptyPass = !m_rowInPass;
     m_rowInPass = false;
+    log::debug(kTag, "song %d starts again at row %d; the pass before made %s", currentSongId(),
+               *m_state.rowCounter, m_emptyPass ? "no row" : "rows");
     SongManager::getInstance()->reset();
     if (!m_emptyPass && m_hooks.onSongLooped)
         m_hooks.onSongLooped();
@@ -114,11 +164,16 @@
     while (m_state.rows->size() < wanted) {
         const Step step = addSongTile();
         if (m_emptyPass) {
-            log::warn(kTag, "the song gives no tile in a whole pass; the field stops filling");
+            log::warn(kTag,
+                      "the song gives no tile in a whole pass; the field stops filling (song %d, %zu of %zu rows)",
+                      currentSongId(), m_state.rows->size(), wanted);
             return false;
         }
-        if (step == Step::Dry && !m_loops)
+        if (step == Step::Dry && !m_loops) {
+            log::debug(kTag, "song %d gives no tile; the field holds %zu of %zu rows", currentSongId(),
+                       m_state.rows->size(), wanted);
             return false;
+        }
     }
     return true;
 }
